The test binding's engine objects are meant to belong to the list that TEST_things() returns, but an allocation failure while one is being made can break that. If naming the object or growing the list fails, the object is left with no owner and leaks. The globals findThing and pushObjectOfType also let std::bad_alloc escape straight into the interpreter. A failure while making a test object should leave no orphan behind, and in these two globals it should reach the script as the usual out-of-memory error. Calls that succeed must behave as they do now.

Three places make an engine object and then hand it to the list: newThing, LMP_TestGadget::create and pushObjectOfType. Each keeps the fresh object in a raw pointer, sets its fields, and calls TEST_things().push_back last. Until push_back returns, that local pointer is the object's only owner. Growing the vector can throw std::bad_alloc, and setName, which keeps a copy of the text, probably can too. The stack then unwinds past the raw pointer and nothing ever deletes the object.

The second half of the problem is in TEST_registerThings. Only allocateTooMuch is registered through LMP_iGuarded, while findThing and pushObjectOfType are registered bare. Yet pushObjectOfType calls new itself, and both return through LMP_iPushProxy, which makes a new proxy when the object has no suitable one. A std::bad_alloc from either function therefore leaves the host function and travels into the interpreter's own frames, which are not meant to carry a C++ exception. The class constructors do not need this, because LMP_Luna already runs create behind LMP_iGuardedCall.

For ownership I want one small step that all three places share: it takes a std::unique_ptr<MDL_Object>, pushes the raw pointer, and releases the unique_ptr only once push_back has returned. If push_back throws, the vector is unchanged and the unique_ptr deletes the object, so it is never both listed and deleted. MDL_Object has a virtual destructor, so a TEST_Gadget held through the base type is destroyed properly. Reserving room in the list before each new would cover the growth of the vector but not a failure in setName, and a try block with a delete in each place would repeat the same cleanup three times.

Where the unique_ptr lives matters. LMP_iCheckArgs may raise a Lua error, and its contract is that nothing with a destructor lives in the caller's frame at that point. LMP_iPushProxy can probably raise as well, when the interpreter has no memory for the userdata. So I build the gadget in newGadget and the typed object in newObjectOfType, and both have returned a plain pointer before any further Lua call. The frames of create and pushObjectOfType then hold plain data only.

For the globals I reuse LMP_iGuarded instead of catching anything by hand, since that is how allocateTooMuch is already registered and it gives scripts the same error. A Lua error raised inside the function passes through the guard, and a normal result count is returned as it is. I leave isObject bare because it pushes a boolean and looks up an existing proxy, so it has no engine allocation of its own that I would expect to fail. The comment saying that only allocateTooMuch is wrapped becomes false, so it has to be rewritten.

Take newTestThing('a') when the vector cannot grow. Under the present lines the object has type TEST_TYPE_THING and the name "a", push_back throws, and the object is lost while the list keeps its old size. Under the new lines the list also keeps its old size, but the object is deleted as the exception leaves the helper. The script sees the same memory error in both cases, because the constructor's guard already turns the exception into one.

Take pushObjectOfType(21) when the object is made and listed but its proxy cannot be allocated. At present std::bad_alloc leaves the registered function unguarded. Afterwards the guard reports "not enough memory", which halts the document, and raises that text as a Lua error. The object stays in the list and TEST_deleteThings frees it. When nothing fails, the call still makes a TEST_Gadget with m_iType 21, lists it and pushes its proxy, and any other code still gets a plain MDL_Object.

A test for this would need an allocator that fails on demand, for instance a replaced operator new that throws at the nth call. It should pin down that the number of live engine objects matches the size of TEST_things() after each failure, and that a pcall around pushObjectOfType or findThing returns false with the memory error. The existing expectations on successful calls, such as pushObjectOfType(21):getPower() giving 0, already cover the unchanged side.

@@ -10,8 +10,10 @@
 #include "tests/scripting/test_binding_example.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/MTH_Vector.h"
 #include "scripting/LMP_Binding.h"
@@ -35,13 +37,28 @@
     TEST_things().clear();
 }
 
+// Hands a new object over to the list. The pointer lets go only after push_back succeeded, so an
+// object that the list could not take is deleted here.
+static MDL_Object *keepThing(std::unique_ptr<MDL_Object> object)
+{
+    TEST_things().push_back(object.get());
+    return object.release();
+}
+
 static MDL_Object *newThing(const char *name)
 {
-    MDL_Object *object = new MDL_Object();
+    std::unique_ptr<MDL_Object> object(new MDL_Object());
     object->m_iType = TEST_TYPE_THING;
     object->setName(name);
-    TEST_things().push_back(object);
-    return object;
+    return keepThing(std::move(object));
+}
+
+static MDL_Object *newGadget(double power)
+{
+    std::unique_ptr<TEST_Gadget> gadget(new TEST_Gadget());
+    gadget->m_fPower = power;
+    gadget->setName("gadget");
+    return keepThing(std::move(gadget));
 }
 
 // --- "newTestThing": what a class binding file holds ---
@@ -184,11 +201,7 @@
     // present argument yields an empty proxy. Otherwise power stays 0.
     if (!LMP_iCheckArgs(L, "|N", &power) && lua_gettop(L) > 0)
         return new LMP_TestGadget(nullptr);
-    TEST_Gadget *gadget = new TEST_Gadget();
-    gadget->m_fPower = power;
-    gadget->setName("gadget");
-    TEST_things().push_back(gadget);
-    return new LMP_TestGadget(gadget);
+    return new LMP_TestGadget(newGadget(power));
 }
 
 int LMP_TestGadget::getPower(lua_State *L)
@@ -248,16 +261,22 @@
     return 0;
 }
 
+// The code chooses the class as well as m_iType. Only the gadget code makes a TEST_Gadget, while
+// any other code gets a plain MDL_Object.
+static MDL_Object *newObjectOfType(int code)
+{
+    std::unique_ptr<MDL_Object> object(code == TEST_TYPE_GADGET ? new TEST_Gadget() : new MDL_Object());
+    object->m_iType = code;
+    return keepThing(std::move(object));
+}
+
 static int pushObjectOfType(lua_State *L)
 {
     int code = 0;
     if (!LMP_iCheckArgs(L, "I", &code))
         return 0;
-    // The code chooses the class as well as m_iType. Only the gadget code makes a TEST_Gadget,
-    // while any other code gets a plain MDL_Object.
-    MDL_Object *object = code == TEST_TYPE_GADGET ? new TEST_Gadget() : new MDL_Object();
-    object->m_iType = code;
-    TEST_things().push_back(object);
+    // Made in a function of its own: no destructor is pending here if the push below raises.
+    MDL_Object *object = newObjectOfType(code);
     return LMP_iPushProxy(L, object);
 }
 
@@ -278,11 +297,12 @@
 {
     LMP_Luna<LMP_TestThing>::registerClass(L);
     LMP_Luna<LMP_TestGadget>::registerClass(L);
-    lua_register(L, "findThing", findThing);
-    lua_register(L, "pushObjectOfType", pushObjectOfType);
+    // The globals that may make a proxy or an engine object are wrapped in LMP_iGuarded, so a
+    // std::bad_alloc thrown in them becomes Lua's memory error.
+    lua_register(L, "findThing", LMP_iGuarded<findThing>);
+    lua_register(L, "pushObjectOfType", LMP_iGuarded<pushObjectOfType>);
     lua_register(L, "isObject", isObject);
-    // Only this global is wrapped in LMP_iGuarded, so the std::bad_alloc it throws goes through
-    // that wrapper.
+    // This one always throws std::bad_alloc, to exercise that wrapper.
     lua_register(L, "allocateTooMuch", LMP_iGuarded<allocateTooMuch>);
 }
 
